The real-shell test asks for the program's exit once, and only after the window already shows a posted order. Two awkward moments for leaving are therefore untested: a second exit request while the first is still being carried out, and an exit request right after the window is shown, while start-up is still running. The existing check also cannot tell whether the way out ended once or twice. Please cover both cases with the real shell: the way out must end exactly once, the HTTP server must not be running afterwards, and an interrupted start-up must not report that it finished.

The present test calls `programExit.request()` once, after it has checked that the grid holds one visible card. By that point the controller and the HTTP server exist and an order is on screen, so this is the easiest moment to leave. A user or a signal can also ask twice, or ask while the window has only just appeared. `ProgramExit` promises that a request during the way out changes nothing, and `RunningSystem::stopForExit()` promises that start-up goes no further, but this test exercises neither promise with the real shell.

The first gap is partly in how the end is recorded. The callback sets `exited` to true, and the wait only asks whether `exited` is true. If the way out ran twice, the callback would store true twice and the check would pass exactly as it does for one run. I replace the flag with an `int exits` that the callback increments. One run gives 1 and two runs give 2, so a comparison with 1 separates the two results that the boolean merges.

With the counter in place, the existing test can call `request()` twice in a row. The way out waits for the server and the database, so the second call most probably arrives while the first is still in progress, which is the case the promise describes. I wait for `exits` to reach 1, and I compare it with 1 again after `settleDatabaseWork()`. The second comparison matters because a duplicate run could end a little later than the first. Settling runs the event loop while it waits for the database, so it gives such a late callback a chance to show up.

The second gap needs a test of its own, because the existing one has to let start-up finish before it can post an order. The new test builds the same system, shell and window control, shows the window, and requests the exit with no wait in between. It deliberately leaves out `qWaitForWindowExposed`, since that wait runs the event loop and would let start-up advance. Start-up opens a database on a worker thread and resumes through the event loop, so it should still be at an early step when the request comes.

The expectations for the early exit have to allow for what does not exist yet. `apiServer()` gives nothing until start-up reaches its step, so calling `isRunning()` on it directly, as the existing test does, could dereference a null pointer. The new check accepts either no server or a stopped one. The `servicesInitialized` spy has to hold 0 signals, and I compare it after `settleDatabaseWork()`, because a start-up that wrongly carried on would need some event loop time before it could emit the signal. I do not assert that the controller is missing, because the point is the orderly exit and not the exact step that was interrupted.

Both tests should show the window the way the program does, full screen with the title bar hidden, followed by `show()` and `focus()`. Copying that call into the second test would let the two drift apart, so I move it into a small file-local function that takes the `WindowControl`. The options and the order of the calls stay as they are in the existing test. The lambda still refers to the caller's `WindowControl`, which lives until the end of the test.

I declare the early-exit test after the existing one. The existing test expects exactly one card after its post, so it should keep running first, on storage that nothing else in this class has touched. The early-exit test makes no statement about orders, so an order left behind by the first test does not affect it. It also records a recent update check before it creates the system, just as a start-up test should, even though an interrupted start-up should not get as far as asking for updates.

@@ -13,6 +13,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Shows the window as the program does at start-up.
+static void showAsTheProgramDoes(WindowControl &windowControl) {
+    windowControl.waitUntilReadyToShow({.fullScreen = true, .titleBarHidden = true}, [&windowControl] {
+        windowControl.show();
+        windowControl.focus();
+    });
+}
+
 // The real shell as the program starts it, on whatever platform the run chose: CTest runs it offscreen
 // and on a private X display without a window manager.
 class TestRealShell : public QObject {
@@ -20,6 +28,7 @@
 
 private slots:
     void showsAPostedOrderAndExitsInOrder();
+    void exitsInOrderWhileStartUpStillRuns();
 };
 
 void TestRealShell::showsAPostedOrderAndExitsInOrder() {
@@ -29,12 +38,9 @@
     QSignalSpy started(&system, &RunningSystem::servicesInitialized);
     KordalMainApp shell(system);
     WindowControl windowControl(&shell);
-    bool exited = false;
-    ProgramExit programExit(&system, [&exited] { exited = true; });
-    windowControl.waitUntilReadyToShow({.fullScreen = true, .titleBarHidden = true}, [&windowControl] {
-        windowControl.show();
-        windowControl.focus();
-    });
+    int exits = 0;
+    ProgramExit programExit(&system, [&exits] { ++exits; });
+    showAsTheProgramDoes(windowControl);
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     // With or without a window manager the full-screen window covers its screen.
     QTRY_COMPARE_WITH_TIMEOUT(shell.geometry(), shell.screen()->geometry(), 5000);
@@ -51,10 +57,32 @@
     QCOMPARE(grid->cardCount(), 1);
     QVERIFY(grid->cardAt(0)->isVisible());
 
+    // The second request comes while the way out runs and changes nothing.
     programExit.request();
-    QTRY_VERIFY_WITH_TIMEOUT(exited, 10'000);
+    programExit.request();
+    QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 10'000);
     QVERIFY(!system.apiServer()->isRunning());
     MainScreenFixture::settleDatabaseWork();
+    QCOMPARE(exits, 1);
+}
+
+void TestRealShell::exitsInOrderWhileStartUpStillRuns() {
+    QVERIFY(MainScreenFixture::recordRecentUpdateCheck());
+    RunningSystem system(RunningSystemFixture::loopbackBinding());
+    QSignalSpy started(&system, &RunningSystem::servicesInitialized);
+    KordalMainApp shell(system);
+    WindowControl windowControl(&shell);
+    int exits = 0;
+    ProgramExit programExit(&system, [&exits] { ++exits; });
+    showAsTheProgramDoes(windowControl);
+
+    // Asked for without a wait, so start-up is still at an early step and may have made no server.
+    programExit.request();
+    QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 10'000);
+    QVERIFY(!system.apiServer() || !system.apiServer()->isRunning());
+    MainScreenFixture::settleDatabaseWork();
+    QCOMPARE(exits, 1);
+    QCOMPARE(started.count(), 0);
 }
 
 KORDAL_TEST_MAIN(TestRealShell)
